Several services covered in HostServicesTest.cpp promise more than their tests check. Regressions could go unnoticed in number text of five digits, attribute values without a short decimal form, event log entries from an earlier run, the order of held messages, questions and muting, the limit on recent files, their removal and clearing, non-numeric settings, empty list entries, or an options dialog closed without storing. Please extend the tests to cover these promises. The expectations should follow from what the services document today, and the existing checks must stay as they are.

The services tested here document their behaviour in short header comments, and the existing tests pin the main path of each. What they leave open is mostly the second half of a promise: the limit, the order, the muted state or the removal. Those halves are easy to break without notice, because a careless change still satisfies the main path. I want each of them to have a check that fails when the promise is broken.

The number rows are a good first example. They run under `CommaLocale`, which sets a decimal comma and a grouping dot. The neighbouring rows expect results such as "10.0", "-1", "4" and "8", and none of these has more than three digits before the decimal sign. An `Accept` that fixed the decimal sign but still grouped thousands would therefore satisfy them.

The input "12345.5" with range {0, 0, 100000, 1} closes that hole. No such row exists today, so a grouped result would go unseen. With the new row the result has to be exactly "12345.5", and any separator between the 2 and the 3 fails the check. I also add "-0,5", which must give "-0.5", and the values "0" and "10" with minimum 0 and maximum 10. Both bounds must be kept, and "0" must not be mistaken for missing text, which would give the fallback 4.

For the raytrace attributes, the header says that numbers read back to the same value. The last existing check covers 0.25, 0.5, 1 and 0, all of which have short exact decimals. Text rounded to six significant digits would pass that check. It would, however, turn `std::nextafter(5.0F, 6.0F)` into 5, and one third into 0.333333, which is a different float.

I therefore read the value back and compare floats instead of spelling out digits. That states the promise itself and does not tie the test to one formatting routine. Reading back needs a parser that ignores the locale, since `std::stof` follows the C library's numeric locale, which `CommaLocale` tries to set to German. `QByteArray::toFloat` always uses the C locale, so it suits this purpose. A small helper, `AttributeValue`, finds the part that begins with the name and an equals sign.

The same helper lets me check the pattern colours by index. The existing check names only `ColorPatternColor2`, so an off-by-one at either end of the array could slip through. I set entries 0 and 3 to different values and leave entry 1 at its default, which the record defines as red, green and blue 1 and alpha 0. The expected texts are then "0.75,0,0,1", "1,1,1,0" and "0,0.5,0,0".

The event log test before the new one ends by checking that the last line is event 499, written by a single `EventLog` object. In normal use each start of the program probably creates a new one on the same folder, and a constructor that emptied the file would lose the history. I record one event through a first object and one through a second, and then expect two lines in order. A `DebugTrace` call in between must not show up in events.log, because the class keeps the trace in a separate `BoundedLog`. I do not check the name of the trace file, since the header does not give it.

`LatePrompts` has the largest gap. Its preceding test ends on a count of shown messages, which says nothing about their order. Two held messages with the titles "first" and "second" must come out in that sequence, because a later message may only make sense after an earlier one. I check the size with `ASSERT_EQ` before reading the elements, so that a failure cannot index past the end.

Questions and muting share one test, because the same recording fake shows both. A question asked before `Begin` has to reach the user at once and bring back his Yes, since the caller needs the answer immediately. While the prompts are muted, a message is not shown and a question is answered No. I queue a second Yes in `answers` and expect it to be still there after the muted question. That proves the question was never passed on, because a No from the fake would look the same. After unmuting, the queued Yes comes back.

I deliberately leave out a message that arrives while the prompts are muted and not yet begun. The header says that nothing is shown while muted, but it does not say whether such a message is dropped or kept for later. Pinning either would turn a guess into a requirement.

The existing recent files check expects two names, well below `RecentFiles::kMost`, which is 8. Today nothing in that check would notice a list that grows without end. In the new test I add ten files, `/model0.obj` to `/model9.obj`, and expect exactly `/model9.obj` down to `/model2.obj`. Building the expectation from `kMost` keeps the test valid if the limit changes. After that, removing the newest file must leave the other seven in order, which I read through a second `RecentFiles` object to show that the change lives in the settings. `Clear` must leave the list empty.

The settings themselves deserve two direct tests, since the fixture already provides `settings`. `Number` documents that text which is no whole number counts as missing, so "ten", "1.5", "7 apples" and an empty text must each give the fallback 4, while a stored -7 must come back as -7. `List` drops empty entries unless the caller asks for them. The list with "a, b;c", an empty entry and "d" therefore reads as two entries by default and as three with `Qt::KeepEmptyParts`. The file's opening comment lists its subjects, so it should name these as well.

For the options dialog, the header promises that nothing is written unless the user accepts. The check just before it covers only names that were stored. I first store "Maker", then type "Supplier" into a second dialog and call `reject` instead of `Store`. The custom field names must still be just "Maker". Starting from a stored name makes the test stronger than starting from empty settings, because it also shows that the old value survives.

I considered extending the existing tests instead of writing new ones. For the number rows that is right, since they are a table. For the others, separate tests keep each failure tied to one promise and leave the present checks untouched. The expectations rest on the documented behaviour of the services, so the remaining risk is a service that deviates from its own comment, and such a deviation is what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for services beneath the studio window: number fields, the text of raytrace
  * attributes, the event log file, settings that fail, the control library folder, the status line,
- * prompts that wait for the window, recent files, custom field names and the choice of a third
- * raytracer. Most build one service alone on recording fakes that log calls. The number and
- * attribute tests run under CommaLocale, and their results must not depend on it.
+ * prompts that wait for the window, numbers and lists in the settings, recent files, custom field
+ * names and the choice of a third raytracer. Most build one service alone on recording fakes that
+ * log calls. The number and attribute tests run under CommaLocale, and their results must not
+ * depend on it.
  */
 #include "CombinedAttributes.h"
 #include "CommaLocale.h"
@@ -43,7 +44,10 @@
           Row{" 7 ", {0, 0, 10, 0}, "7"}, Row{"11", {0, 0, 10, 1}, "10.0"},
           Row{"-3", {0, -1, 10, 0}, "-1"}, Row{"", {4, 0, 10, 1}, "4.0"},
           Row{"ten", {4, 0, 10, 0}, "4"}, Row{"nan", {4, 0, 10, 0}, "4"},
-          Row{"1e400", {4, 0, 10, 0}, "4"}, Row{"5", {0, 8, 2, 0}, "8"}}) {
+          Row{"1e400", {4, 0, 10, 0}, "4"}, Row{"5", {0, 8, 2, 0}, "8"},
+          // Both bounds are kept as typed, and thousands are never grouped.
+          Row{"0", {4, 0, 10, 0}, "0"}, Row{"10", {4, 0, 10, 0}, "10"},
+          Row{"-0,5", {0, -1, 1, 1}, "-0.5"}, Row{"12345.5", {0, 0, 100000, 1}, "12345.5"}}) {
         EXPECT_EQ(studio::NumberField().Accept(text, range), accepted) << text;
     }
 }
@@ -63,6 +67,37 @@
     EXPECT_NE(text.find(";ColorPatternColor2=0.25,0.5,1,0;"), std::string::npos);
 }
 
+// What the text gives as the value of one attribute, empty when the name is not there.
+QByteArray AttributeValue(const std::string& text, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    const QList<QByteArray> parts = QByteArray::fromStdString(text).split(';');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(start)) {
+            return part.mid(start.size());
+        }
+    }
+    return {};
+}
+
+// Six significant digits would not bring either float back. Pattern colour 1 keeps its default.
+TEST(RaytraceText, ReadsBackToTheSameValuesAndNumbersThePatternColours)
+{
+    const CorvexTest::CommaLocale commas;
+    CorvexDB::cdtRayTraceMaterialAttributes attributes;
+    for (const float value : {1.0F / 3.0F, std::nextafter(5.0F, 6.0F)}) {
+        attributes.Brilliance = value;
+        const std::string text = studio::AttributeText(attributes);
+        EXPECT_EQ(AttributeValue(text, "Brilliance").toFloat(), value) << text;
+    }
+    attributes.ColorPatternColor[0] = {0.75F, 0.0F, 0.0F, 1.0F};
+    attributes.ColorPatternColor[3] = {0.0F, 0.5F, 0.0F, 0.0F};
+    const std::string text = studio::AttributeText(attributes);
+    EXPECT_EQ(AttributeValue(text, "ColorPatternColor0"), QByteArray("0.75,0,0,1"));
+    EXPECT_EQ(AttributeValue(text, "ColorPatternColor1"), QByteArray("1,1,1,0"));
+    EXPECT_EQ(AttributeValue(text, "ColorPatternColor3"), QByteArray("0,0.5,0,0"));
+}
+
 TEST(EventLogFile, StaysBoundedAndKeepsOneLinePerEvent)
 {
     const QTemporaryDir folder;
@@ -82,6 +117,21 @@
         EXPECT_TRUE(line.contains(" line one forged line ")) << line.constData();
     }
     EXPECT_TRUE(lines.last().endsWith("499"));
+}
+
+// A second log on the same folder appends to the first one's file. The trace goes elsewhere.
+TEST(EventLogFile, GoesOnAfterARestartAndHoldsNoTrace)
+{
+    const QTemporaryDir folder;
+    studio::EventLog(folder.path()).RecordEvent("first run");
+    studio::EventLog log(folder.path());
+    log.DebugTrace("only traced");
+    log.RecordEvent("second run");
+    const QList<QByteArray> lines =
+        CorvexTest::ContentOf(folder.filePath("events.log")).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().trimmed().endsWith("first run"));
+    EXPECT_TRUE(lines.last().endsWith("second run"));
 }
 
 TEST(EventLogFile, AFolderThatCannotBeMadeIsNoTrouble)
@@ -147,6 +197,45 @@
     EXPECT_EQ(shown.shown.size(), 2U);
 }
 
+TEST(LateMessages, ComeInTheOrderInWhichTheyWereHeld)
+{
+    CorvexTest::CallLog log;
+    CorvexTest::RecordingPrompts shown(log);
+    studio::LatePrompts prompts(shown);
+    for (const char* title : {"first", "second"}) {
+        CorvexMaterial::Message message;
+        message.title = title;
+        prompts.Show(message);
+    }
+    prompts.Begin();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.shown.size(), 2U);
+    EXPECT_EQ(shown.shown[0].title, "first");
+    EXPECT_EQ(shown.shown[1].title, "second");
+}
+
+// The first Yes answers a question asked before Begin. The second one must still be there after
+// the muted question, which shows that nobody was asked.
+TEST(LateMessages, AQuestionDoesNotWaitAndIsNotAskedWhenMuted)
+{
+    CorvexTest::CallLog log;
+    CorvexTest::RecordingPrompts shown(log);
+    shown.answers.push_back(true);
+    shown.answers.push_back(true);
+    studio::LatePrompts prompts(shown);
+    const CorvexMaterial::Message message;
+    EXPECT_TRUE(prompts.AskYesNo(message));
+    prompts.Begin();
+    QCoreApplication::processEvents();
+    prompts.SetMuted(true);
+    prompts.Show(message);
+    EXPECT_FALSE(prompts.AskYesNo(message));
+    EXPECT_TRUE(shown.shown.empty());
+    EXPECT_EQ(shown.answers.size(), 1U);
+    prompts.SetMuted(false);
+    EXPECT_TRUE(prompts.AskYesNo(message));
+}
+
 class OwnSettings : public testing::Test {
 protected:
     CorvexTest::CallLog log;
@@ -164,6 +253,41 @@
         recent.Add(QString::fromUtf8(file));
     }
     EXPECT_EQ(recent.Files(), QStringList({"/a, b;c.obj", "/d.obj"}));
+}
+
+// Two files more than the list holds are added, so the two oldest drop out.
+TEST_F(OwnSettings, RecentFilesAreLimitedAndCanBeRemoved)
+{
+    studio::RecentFiles recent(settings);
+    QStringList newestFirst;
+    for (int i = 0; i < studio::RecentFiles::kMost + 2; ++i) {
+        const QString file = QString("/model%1.obj").arg(i);
+        recent.Add(file);
+        newestFirst.prepend(file);
+    }
+    EXPECT_EQ(recent.Files(), newestFirst.mid(0, studio::RecentFiles::kMost));
+    recent.Remove(newestFirst.first());
+    EXPECT_EQ(studio::RecentFiles(settings).Files(),
+              newestFirst.mid(1, studio::RecentFiles::kMost - 1));
+    recent.Clear();
+    EXPECT_TRUE(recent.Files().isEmpty());
+}
+
+TEST_F(OwnSettings, TextThatIsNoWholeNumberCountsAsMissing)
+{
+    for (const char* text : {"ten", "1.5", "7 apples", ""}) {
+        settings.SetText("Count", text);
+        EXPECT_EQ(settings.Number("Count", 4), 4) << text;
+    }
+    settings.SetNumber("Count", -7);
+    EXPECT_EQ(settings.Number("Count", 4), -7);
+}
+
+TEST_F(OwnSettings, ListsGiveEmptyEntriesOnlyWhenAsked)
+{
+    settings.SetList("Entries", QStringList({"a, b;c", "", "d"}));
+    EXPECT_EQ(settings.List("Entries"), QStringList({"a, b;c", "d"}));
+    EXPECT_EQ(settings.List("Entries", Qt::KeepEmptyParts), QStringList({"a, b;c", "", "d"}));
 }
 
 TEST(CustomFieldNames, TakeTheirValuesAlongWhenTheirLinesChange)
@@ -205,6 +329,18 @@
               (std::vector<std::string>{"", "Supplier"}));
 }
 
+TEST_F(OwnSettings, ADialogThatIsCancelledLeavesTheStoredNames)
+{
+    studio::OptionsDialog stored(settings, processes, choosers);
+    stored.findChild<QPlainTextEdit*>("customFields")->setPlainText("Maker");
+    stored.Store();
+    studio::OptionsDialog cancelled(settings, processes, choosers);
+    cancelled.findChild<QPlainTextEdit*>("customFields")->setPlainText("Supplier");
+    cancelled.reject();
+    EXPECT_EQ(studio::StudioCustomFields(settings).GetCustomMaterialFieldNames(),
+              (std::vector<std::string>{"Maker"}));
+}
+
 // Writer for the third raytracer, which writes only the shape count and finishes. It does not use
 // the images.
 void WriteThird(studio::TextStream& out, const studio::RaytraceScene& scene,
